ReadVertices and ReadFaces each carry their own copy of the bounds rule that decides how many entries of a damaged list may be read, and each repeats its entry size as a bare number. State the rule once and name the sizes, without changing any parsed result.

ReadVertices and ReadFaces both start from the same list layout: a 16-bit count followed by fixed-size entries. Each function checks that the chunk has room for the count, then takes the smaller of the stored count and the number of whole entries that fit. The two copies differ only in the divisor, 12 or 8, and that number appears again in the loop as the stride. This check keeps the later reads inside the chunk, so a correction made to one copy and not the other, or a divisor that stops matching its stride, would be an easy mistake to miss.

I move the rule into one member, EntryCount, which takes the bounds and the entry size, and I give each reader a local constant that feeds both the count and the stride. Merging the two readers into one generic loop would go too far: one stores reordered coordinates and the other looks up vertices and may skip an entry, so only the counting is really shared. The constants stay local because each has meaning only inside its own reader.

The early return needs care. Today a chunk too short for the count leaves the function at once, whereas EntryCount returns 0 and the reader carries on. In ReadVertices the old list is still cleared first, reserving 0 does nothing, the loop does not run and vertexEntries grows by 0. In ReadFaces the reserve asks for the size the vector already has, and no face is added. A short vertex list therefore still leaves no vertices behind, and I record that in the comment on ReadVertices.

Take a vertex list that gives a count of 3 in a 30-byte body: 28 bytes remain after the count, so both the present and the new lines read 2 vertices. A face list that gives 5 in a 20-byte body has 18 bytes left and yields 2 entries either way. A 1-byte body yields nothing in both versions. Tests should pin down these three cases, plus a too-short vertex list that follows a good one, after which every face must be dropped. Signatures and results stay the same, so callers of Parse3ds have nothing to adapt.

@@ -95,14 +95,21 @@
     }
   }
 
-  // As many whole entries as the chunk holds, at most the count it gives.
+  // The entries to read of a list (a 16-bit count, then the entries): as many whole ones as the
+  // chunk holds, at most the count it gives; 0 when not even the count fits.
+  size_t EntryCount(size_t at, size_t end, size_t entryBytes) const {
+    if (at + 2 > end) return 0;
+    return std::min<size_t>(Read16(bytes, at), (end - at - 2) / entryBytes);
+  }
+
+  // Replaces the last vertex list, with an empty one when the chunk is too short for a count.
   void ReadVertices(size_t at, size_t end) {
+    constexpr size_t kVertexBytes = 12;  // three floats
     vertices.clear();
-    if (at + 2 > end) return;
-    const size_t count = std::min<size_t>(Read16(bytes, at), (end - at - 2) / 12);
+    const size_t count = EntryCount(at, end, kVertexBytes);
     vertices.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-      const size_t p = at + 2 + i * 12;
+      const size_t p = at + 2 + i * kVertexBytes;
       vertices.emplace_back(ReadFloat(bytes, p), ReadFloat(bytes, p + 8), ReadFloat(bytes, p + 4));
     }
     model->vertexEntries += static_cast<int32_t>(count);
@@ -110,11 +117,11 @@
 
   // A face naming a vertex past the list (or any face before a list) is dropped.
   void ReadFaces(size_t at, size_t end) {
-    if (at + 2 > end) return;
-    const size_t count = std::min<size_t>(Read16(bytes, at), (end - at - 2) / 8);
+    constexpr size_t kFaceBytes = 8;  // three 16-bit vertex numbers and two bytes not used
+    const size_t count = EntryCount(at, end, kFaceBytes);
     model->faces.reserve(model->faces.size() + count);
     for (size_t i = 0; i < count; ++i) {
-      const size_t p = at + 2 + i * 8;
+      const size_t p = at + 2 + i * kFaceBytes;
       const uint16_t a = Read16(bytes, p), b = Read16(bytes, p + 2), c = Read16(bytes, p + 4);
       if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
       model->faces.push_back(MeshFace{{vertices[a], vertices[b], vertices[c]}});
